While the register waits for the outcome of a payment or reversal, one failed status request ends the whole operation, even if the service would answer the next request. Let the settings file say how many failed status requests in a row this wait tolerates, as `ResultRetries` in the `[Oplati]` section. Without the key, a single failure must still end the wait. A negative or malformed value should leave the service unconnected, like the other counters.

`WaitPaymentResult` polls with `GetPayment` while `payment.status` is 0, and it returns `Fail(error, code)` on the first poll that does not succeed. The wait may last up to 15 minutes, so a single dropped connection can end an operation that the buyer is about to complete. The comment above the deadline says that an order left pending there is withdrawn by the next operation, and an order left by a failed poll probably goes the same way. A brief network fault can therefore cost a payment that would have gone through.

I want the tolerance to be an option, because some sites may prefer the immediate failure and because the default must keep today's result. The settings file already holds the counters that `Counter` checks in the constructor, so `ResultRetries` belongs beside them with a lowest value of 0. A malformed value then leaves the constructor before the device is ready, as `TicketCount` does. The class has no member for this number, and adding one would change the header, so the constructor only checks the value and `WaitPaymentResult` reads it from the file again. If the key has become malformed since construction, `ReadWholeIn` leaves the variable at 0, which is the strict behaviour. Using `Limit` would also work without a member, but that mechanism is meant for shortening designed values in tests, and its names are listed in another file.

The count covers consecutive failures and returns to 0 after each successful poll, so scattered faults during a long wait do not add up. Take `ResultRetries=2` and a payment whose first two polls fail and whose third returns status 1. The present code returns false after the first poll. With the option, failures 1 and 2 are tolerated, the third poll ends the loop, and the method returns true. If the third poll failed too, the count of 3 would exceed 2 and that last error would reach the caller through `Fail`. Without the key the limit is 0, so the first failure gives a count of 1 and ends the wait as it does now.

A tolerated failure goes back to the top of the loop, so the deadline and the process's stop are still checked before every sleep. Even a very large setting cannot extend the wait, which then ends with `kOplatiTimeExpired`. `GetPayment` fills the record it is given, and a malformed answer could probably leave some fields set before it fails. That did not matter while every failure ended the wait, but now a stray status could end the loop as if it were an outcome. I therefore poll into a copy and take it over only on success. The first failure of each run goes to the log, so that a weak connection can still be noticed.

I leave the wait for the buyer's readiness alone, since it comes before there is a payment to lose. Tests should pin down the default of one failure, a recovery within the limit, a run that exceeds it, the reset after a success, and a device that is not ready when the value is `-1` or `2x`.

@@ -95,12 +95,13 @@
     std::string url = ini.Get(kOplatiSection, "URL");
     if (url.empty()) return;
     host = Wide(url.substr(0, 1023));
-    long long ticketCount = 0, zReportCount = 0, zItogsOnly = 0;
-    // The two copy counts may not be negative, while the flag takes any int and counts as set when
-    // it is not 0. The first value that does not read ends the check, and no member is assigned
-    // before all three have read.
+    long long ticketCount = 0, zReportCount = 0, zItogsOnly = 0, resultRetries = 0;
+    // The two copy counts and the retry count may not be negative, while the flag takes any int and
+    // counts as set when it is not 0. The first value that does not read ends the check, and no
+    // member is assigned before all four have read. The retry count is only checked here:
+    // WaitPaymentResult reads it from the file when it needs it.
     if (!Counter(ini, "TicketCount", 0, ticketCount) || !Counter(ini, "ZReportCount", 0, zReportCount) ||
-        !Counter(ini, "ZItogsOnly", INT32_MIN, zItogsOnly))
+        !Counter(ini, "ZItogsOnly", INT32_MIN, zItogsOnly) || !Counter(ini, "ResultRetries", 0, resultRetries))
         return;
     m_ticketCount = int(ticketCount);
     m_zReportCount = int(zReportCount);
@@ -264,8 +265,14 @@
     // Unbounded in the design; at the deadline the order stays pending, so the next operation
     // withdraws it at the service.
     auto deadline = std::chrono::steady_clock::now() + Timeout("oplati.result", std::chrono::minutes(15));
+    // How many failed polls in a row are tolerated. The constructor has checked the value; one that
+    // was spoilt in the file since then leaves 0, and the first failure ends the wait.
+    CIniFile ini;
+    ini.Load(m_iniPath);
+    long long retries = 0, failures = 0;
+    ReadWholeIn(ini.Get(kOplatiSection, "ResultRetries", "0"), 0, INT32_MAX, retries);
     // Status 0 means undecided. A payment that was decided in the answer to its creation skips the
-    // loop, otherwise each poll refreshes the same record in place.
+    // loop, otherwise each successful poll replaces the record.
     while (payment.status == 0) {
         if (std::chrono::steady_clock::now() + interval > CutByStop(deadline, StopCut::Exchange)) {
             lastError = kOplatiTimeExpired;
@@ -273,7 +280,18 @@
         }
         std::this_thread::sleep_for(interval);
         OplatiError error;
-        if (!GetPayment(payment.paymentId, payment, error)) return Fail(error, code);
+        // Polled into a copy, so that a failed answer cannot leave a half-read status behind.
+        OplatiPayment polled = payment;
+        if (!GetPayment(payment.paymentId, polled, error)) {
+            if (++failures > retries) return Fail(error, code);
+            // One line for a run of failures, not one for each poll.
+            if (failures == 1)
+                LogPrint("[%s (%d)] Ошибка запроса состояния платежа: %s. Запрос будет повторен", GetName().c_str(),
+                         m_ownerEqId, WideToCp1251(error.UserText()).c_str());
+            continue;
+        }
+        failures = 0;
+        payment = std::move(polled);
     }
     return true;
 }
